The test helper that runs the tool can itself hang or die in places where it should report a result. Input larger than the stdin pipe holds can block both sides for good, because the helper writes all of it before it reads any output. If the tool stops reading its input early, the write can kill the whole test program. If the tool closes its output but keeps running, the helper waits without limit. Runs with large or unread input should finish normally, and the time limit should also cover feeding input and waiting for exit.

The purpose of `runKescvt` is that a hang in the tool fails one test instead of blocking the suite. `killAfterSeconds` expresses that promise, but the present code keeps it only while output is being polled. What happens before the polling starts and after it ends has no guard at all, and both phases contain a call that can block without limit.

The first phase is the input. When `standardInput` is not empty, a loop calls `write` on `in[1]` until everything is written, and only then is `deadline` computed. The comment there says the text is small enough for the pipe's buffer, but nothing checks that. With more input than the pipe holds, the write needs the tool to read. If the tool answers as it reads, its output pipe fills up because nobody is draining it, so the tool blocks in its own write and stops reading. Both processes then wait for each other.

Take an input of 200000 bytes and a tool that answers each line with a longer one, on a Linux system with the default pipe capacity of 65536 bytes. Today the first `write` blocks once the pipe is full and continues only as fast as the tool reads. When the output pipe is full as well, neither side moves. Because `deadline` does not exist yet, no time limit ends the run.

The same loop has a second weakness. If the tool closes its stdin or exits before the input is written, `write` raises SIGPIPE, whose default action ends the process. That process is the test program, so a tool that rejects its arguments quickly could take all remaining tests down with it. The check for `n <= 0` does not help, because the signal arrives before `write` returns. That check also treats an interrupted write as the end of the input, which would silently cut the input short.

The last phase is the wait. After the output ends, `wait4` is called with no options and repeated only on `EINTR`. End of file on `out[0]` says that every writer has closed the pipe, not that the tool has exited. A tool that closes stdout and stderr and then gets stuck in its shutdown leaves the helper in `wait4` indefinitely.

The natural cure for the input is to feed it from the loop that already reads the output. I make `in[1]` non-blocking, keep a `written` offset, and let `poll` watch both pipes. Each turn of the loop then writes whatever the pipe has room for and collects whatever output has arrived, and the deadline check at the top covers both. A writer thread would also remove the deadlock, but it would need its own shutdown on timeout and would leave the SIGPIPE question open. Merely computing `deadline` earlier would not help either, since a blocked `write` never gets to look at it.

With the 200000-byte input, the first turn now writes about 65536 bytes, `written` advances by that amount, and the same turn reads any output that is ready. Later turns continue as the tool drains its stdin. When `written` reaches 200000, `feedInput` returns false and `in[1]` is closed, so the tool sees the end of its input just as it does today. A short input still goes out in a single write on the first turn, ahead of the first read.

Watching two descriptors brings one trap. `out[0]` is a blocking descriptor, and today any positive result from `poll` means that it has something to report. Once `in[1]` can wake the loop too, a read on that basis could block while the output is empty, so the read has to depend on the `revents` of `out[0]` itself. In the other direction, `in[1]` must be watched only while input is left. A run without input keeps stdin open on purpose, and polling that idle pipe for `POLLOUT` would make the loop spin. `poll` ignores a negative descriptor, so passing -1 in that slot is enough.

For SIGPIPE I block the signal in the calling thread around the write, and if the write fails with `EPIPE` I take the pending signal back with `sigtimedwait` before restoring the mask. Setting the disposition to ignored would be shorter, but it applies to the whole process, and an ignored signal is inherited across exec. A tool spawned in that state would behave differently from one the program starts. The blocked mask is in place only inside `feedInput`, after this run's tool is already spawned, so it does not leak into it.

Once the write reports `EPIPE`, there is nobody left to feed. The helper closes `in[1]`, forgets the rest of the input, and goes on reading the output. For a tool that refuses its options and exits while input is still pending, the result then carries the message and the real exit code, where the present code may not survive to return one. `EAGAIN` and `EINTR` mean only that this turn made no progress, so feeding continues on a later turn.

The `RunStop` case needs care because input may now still be pending when the first progress marker arrives. If `closeStdin` is set at that moment, `in[1]` is closed and becomes -1, and the expression that picks the descriptor for `poll` then yields -1 even though `written` is short of the end. The same close-and-mark step is needed in three places, so a small `closeEnd` does it and tolerates an end that is already closed.

For the exit I replace the unlimited wait with `reap`, which asks with `WNOHANG` and pauses 5 ms between attempts until the same `deadline` passes. After that it sends SIGKILL and waits normally, since a killed child can be collected. Suppose `killAfterSeconds` is 2 and the tool closes its output at once but sleeps for an hour. Today the helper sits in `wait4` for that hour. With `reap` it returns shortly after the 2 seconds, with `timedOut` true, `exitCode` still -1 and `signalled` false, which matches the comment that a timeout kill is not counted as signalled.

If the polling loop has already killed the tool, `reap` may find it not yet collectable and send a second SIGKILL, which does no harm to a dying or unreaped process. `timedOut` is only ever set to true there, so the loop's verdict survives whatever `reap` returns. An ordinary run pays at most a few extra milliseconds when the tool closes its output slightly before it exits.

Existing callers need no change. The probe service test passes its list through `standardInput` and should get the same answers, while most other runs pass no input and still have stdin held open. New checks should pin down an input well above 65536 bytes whose answers all come back, a run with invalid options plus a large input that ends in `failedCleanly()`, and a program that closes its output and lingers. The last one probably needs a stand-in executable, because `KESCVT_PATH` is fixed when the tests are built.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool the way the program does and collects everything it prints. runKescvt spawns
- * KESCVT_PATH with stdout and stderr on one pipe and stdin on another. It writes any given input,
- * then polls the output every 100 ms until end of file or a deadline. When the first "|Time>>>"
- * appears it applies the RunStop once. Finally it reaps the child, recording its exit status, the
- * signal case and its peak resident size. outputLines splits the captured text into lines.
+ * KESCVT_PATH with stdout and stderr on one pipe and stdin on another. One poll loop, waking at
+ * least every 100 ms, feeds any given input and collects the output until end of file or a
+ * deadline. When the first "|Time>>>" appears it applies the RunStop once. Finally it reaps the
+ * child, killing it if it outlives the same deadline, and records its exit status, the signal case
+ * and its peak resident size. outputLines splits the captured text into lines.
  */
 #include "toolprocess.h"
 
@@ -28,6 +29,58 @@
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Closes a pipe end that is still open; -1 marks it as closed.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes now and advances written. Returns false when feeding is over: the
+// input is complete, or the tool no longer reads it. SIGPIPE is blocked in this thread and taken
+// back if raised, so a tool that stops reading does not kill the test program.
+bool feedInput(int fd, const std::string &input, size_t &written)
+{
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noWait {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0)
+        return error == EAGAIN || error == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Waits for the tool to exit and kills it if it still runs at the deadline. Returns whether it
+// sent that kill.
+bool reap(pid_t pid, double deadline, int &status, rusage &usage)
+{
+    bool killed = false;
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return killed;
+        if (reaped < 0)
+            continue;
+        if (now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // No descriptors: just a 5 ms pause before asking again.
+            poll(nullptr, 0, 5);
+        }
+    }
 }
 
 } // namespace
@@ -77,18 +130,11 @@
     // Set only after a successful spawn; an earlier failure leaves succeeded() and failedCleanly()
     // both false.
     result.started = true;
-    // With no input, in[1] stays open for the whole run, so the tool's stdin does not end.
-    if (!standardInput.empty()) {
-        // Small enough for the pipe's buffer: written whole before any output is read.
-        for (size_t done = 0; done < standardInput.size();) {
-            const ssize_t n = write(in[1], standardInput.data() + done, standardInput.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        close(in[1]);
-        in[1] = -1;
-    }
+    // With no input, in[1] stays open for the whole run, so the tool's stdin does not end. Given
+    // input is fed from the loop below. O_NONBLOCK makes a write take only what the pipe has room
+    // for; the end the tool reads from is not affected and stays blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
 
     const double deadline = now() + killAfterSeconds;
     char buffer[4096];
@@ -99,9 +145,14 @@
             result.timedOut = true;
             break;
         }
-        pollfd fd{out[0], POLLIN, 0};
-        const int ready = poll(&fd, 1, 100);
-        if (ready > 0) {
+        // poll skips a negative descriptor, so in[1] is watched only while input is left to feed.
+        pollfd fds[2] = {{out[0], POLLIN, 0},
+                         {written < standardInput.size() ? in[1] : -1, POLLOUT, 0}};
+        const int ready = poll(fds, 2, 100);
+        if (ready > 0 && fds[1].revents != 0 && !feedInput(in[1], standardInput, written))
+            closeEnd(in[1]);
+        // out[0] is a blocking descriptor, so it is read only when poll reports it.
+        if (ready > 0 && fds[0].revents != 0) {
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n > 0) {
                 result.output.append(buffer, static_cast<size_t>(n));
@@ -110,10 +161,8 @@
                 if (result.output.find("|Time>>>") != std::string::npos) {
                     if (stop.signal)
                         kill(pid, stop.signal);
-                    if (stop.closeStdin && in[1] >= 0) {
-                        close(in[1]);
-                        in[1] = -1;
-                    }
+                    if (stop.closeStdin)
+                        closeEnd(in[1]);
                     stop = {};
                 }
                 continue;
@@ -125,12 +174,12 @@
         }
     }
     close(out[0]);
-    if (in[1] >= 0)
-        close(in[1]);
+    closeEnd(in[1]);
     int status = 0;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // End of file on the output does not mean the tool has exited, so the wait keeps the deadline.
+    if (reap(pid, deadline, status, usage))
+        result.timedOut = true;
     result.peakKilobytes = usage.ru_maxrss;
     // exitCode stays -1 when a signal ended the tool. A timeout kill is not counted as signalled,
     // so timedOut and signalled never both hold.
